The buffer tests compare some edit records with literal values, but they never show that a record is good enough to undo an edit. Typed characters and Enter check only the lines and the caret, so a wrong record there would pass unnoticed and later corrupt the undo history. We want the tests to prove that the record left by each kind of edit call restores the earlier text and can then reapply the edit, including over a run of several edits. The reported sizes should also be checked against the actual lines at each of those steps.

An EditRecord exists for the undo history, which lives outside the buffer and knows an edit only by its removed text, inserted text and start position. The tests treat the record as a value to compare with a literal. That is useful, but it doesn't show that the record can do its job, which is to turn the text after an edit back into the text before it.

The gap is clearest in TypeCharByMode. For each row it types one character into "ab" at {0, 1} and compares the lines and the caret, and it stops there. The insert_newline call on "  abcd" is checked in the same way: the lines become "  ab" and "cd", the caret goes to {1, 0}, and the record is left unread. If either call recorded a wrong start column, these checks would still pass.

Typing '\r' in Spaces mode shows this with values. The present checks expect the lines "a" and "b" and the caret {1, 0}. The header promises that line breaks in a record are single line feeds, so the record must be an empty removed text, "\n" inserted, at line 0, column 1. A buffer that split the line correctly but recorded "\r" would satisfy the present row. With the expected inserted text added to the row, it fails at the record comparison.

The means of playing a record back are already public. end_position says where a text ends when it is put at a given start, and replace_range swaps a range for another text. To undo, I compute the end of the inserted text from the start position and replace that range by the removed text. I put this in a small helper, take_back, because the same five arguments would otherwise be repeated in several tests with plenty of room for a slip.

replace_range returns a record of its own, and that record is the reverse of the one being undone. Taking back the returned record is therefore a redo, so a single helper serves both directions. It also means the returned record gets checked: after an undo its removed and inserted texts must be swapped, and after the redo it must equal the first record again.

Around that I want a checking helper, expect_undo_and_redo, that receives the buffer just after an edit, the text before it and the expected record. It takes the record with ASSERT_EQ and not EXPECT_EQ, because replace_range requires positions that exist. If the record is already wrong, playing it back could reach outside the text, and a crash would hide the useful failure message. The existing literal comparison in the insert_text test moves into this helper unchanged in strength.

The insert_text case gives a concrete trace. "ac" with the caret at {0, 1} receives "x\r\n\ty" in ExpandTabs mode and becomes "ax" and "  yc", with the record holding "x\n  y" at {0, 1}. The end of that inserted text is {1, 3}, so the undo replaces the range from {0, 1} to {1, 3} by nothing and must give "ac" with the caret at {0, 1}. The redo must give back both lines with the caret at {1, 3}. At present only the literal record is compared, and nothing shows that it leads back to "ac".

Sizes deserve the same attention, because the header says the sum of the line lengths is kept with every change. A running sum can drift after an edit while the lines stay correct, and the byte limit would then be applied to a wrong figure. A helper that recounts the bytes from lines() and compares the result with text_size(), text().size() and stored_size() catches this. I call it after the edit, after the undo and after the redo, since replace_range also has to maintain the sum.

For a recount to say much, the stored break must differ from a line feed. I therefore use a separator of 2 and 3 extra bytes in the main table, with a text of four lines: "a\u00e9", "\u4e2dz", an empty line and "end". The lines hold 10 bytes, so text_size() is 13 with three line feeds, while stored_size() is 10 + 6 + 3 = 19. After Backspace at {2, 0} joins the empty line upwards, the figures must be 12 and 17.

The table should cover every call that leaves a record: type_char, insert_newline, insert_text, replace_all, delete_backward and delete_forward. I choose positions where columns and bytes disagree, such as Backspace after the two-byte letter, which must record column 1. I also want Delete on the empty line, an insertion that ends in a line break, and a line break at the very end of the text. These are the places where computing the end of a range is easiest to get wrong.

The combining accent fits the same scheme. Backspace in "e\u0301" leaves "e", and the present test checks only that. The record must hold the accent alone at column 1, and putting it back must restore both scalar values. This matters because an undo that counted the pair as one column would shift every later position.

Single edits don't prove that a history unwinds, since each record's positions hold only for the text its own edit left. A second test therefore makes six edits on one buffer, keeps each record and each text, and takes the records back from last to first. Every intermediate text must match, and the returned records must then replay the edits forwards. I use several kinds of edit in the run, including a line join followed by typing at the joined spot and a final replace_all.

The replace_range test already holds a record with both texts non-empty and spanning several lines, so it is worth playing back there directly. Replacing "X\nY" at {0, 1} by "bc\ndef\ngh" must restore the four lines and leave the caret at {2, 2}. I place this after the check that replace_range stores nothing, so that check keeps its meaning.

One alternative would be to add only literal record comparisons to the cases that lack them. That is shorter, but a literal and the buffer can share the same misunderstanding of where a range ends, whereas a round trip can't succeed by accident in most such cases. I keep both, so a failure says whether the record differs or the playback does. The caret that replace_all leaves is clamped and not placed after the new text, so the helper checks the caret only after each replace_range call, where the header defines it.

@@ -2,7 +2,8 @@
  * Checks EditBuffer, the line store under the editor, through small cases: how set_text splits,
  * normalises and cuts loaded text against a byte budget, and how each edit call changes the lines,
  * the caret and its goal column. It also checks the record each edit leaves, which take_last_edit
- * hands over once. The budget counts each line's bytes, plus a stored separator per line break,
+ * hands over once, and that playing a record back through replace_range restores the text before
+ * the edit. The budget counts each line's bytes, plus a stored separator per line break,
  * plus extra bytes counted once for the whole text. An edit that would pass the budget returns
  * false and leaves both the text and the record alone. Columns count Unicode scalar values, not
  * bytes or screen cells.
@@ -25,6 +26,45 @@
 BufferConfig config(TabMode mode = TabMode::Spaces, std::uint64_t limit = kFileByteLimit,
                     std::uint64_t separator = 1, std::uint64_t extra = 0) {
   return {mode, 2, limit, separator, extra};
+}
+
+// Recounts the sizes from the lines themselves, so that a sum kept across edits cannot drift from
+// the text unnoticed.
+void expect_sizes_match_lines(const EditBuffer& b) {
+  std::uint64_t bytes = 0;
+  for (const std::string& line : b.lines()) bytes += line.size();
+  const std::uint64_t breaks = b.lines().size() - 1;
+  EXPECT_EQ(b.text_size(), bytes + breaks);
+  EXPECT_EQ(b.text().size(), bytes + breaks);
+  EXPECT_EQ(b.stored_size(), bytes + breaks * b.config().separator_len + b.config().extra_bytes);
+}
+
+// Undoes one edit from its record alone. The record that comes back is the reverse of the one
+// given, so taking that one back in turn is a redo.
+EditRecord take_back(EditBuffer& b, const EditRecord& edit) {
+  const Position end = end_position(edit.start_line, edit.start_column, edit.inserted);
+  return b.replace_range(edit.start_line, edit.start_column, end.line, end.column, edit.removed);
+}
+
+// Call right after an edit: its record must be the expected one, lead back to the text before the
+// edit and then forward again. The buffer ends with the edit in place and its record taken.
+void expect_undo_and_redo(EditBuffer& b, const std::string& before, const EditRecord& expected) {
+  const std::string after = b.text();
+  expect_sizes_match_lines(b);
+  // A wrong record could name positions that do not exist, so it is not played back.
+  ASSERT_EQ(b.take_last_edit(), expected);
+
+  const EditRecord reverse = take_back(b, expected);
+  EXPECT_EQ(reverse, (EditRecord{expected.inserted, expected.removed, expected.start_line,
+                                 expected.start_column}));
+  EXPECT_EQ(b.text(), before);
+  EXPECT_EQ(b.caret(), end_position(expected.start_line, expected.start_column, expected.removed));
+  expect_sizes_match_lines(b);
+
+  EXPECT_EQ(take_back(b, reverse), expected);
+  EXPECT_EQ(b.text(), after);
+  EXPECT_EQ(b.caret(), end_position(expected.start_line, expected.start_column, expected.inserted));
+  expect_sizes_match_lines(b);
 }
 
 // ExpandTabs turns each tab into two spaces in these cases, while Tabs and Spaces keep the tab
@@ -126,7 +166,7 @@
   EXPECT_EQ(b.lines(), (Lines{"ax", "  yc"}));
   EXPECT_EQ(b.caret(), (Position{1, 3}));
   EXPECT_EQ(b.goal_column(), 3u);
-  EXPECT_EQ(b.take_last_edit(), (EditRecord{"", "x\n  y", 0, 1}));
+  expect_undo_and_redo(b, "ac", {"", "x\n  y", 0, 1});
   // take_last_edit empties the slot, so a second call finds nothing.
   EXPECT_FALSE(b.take_last_edit());
 }
@@ -156,13 +196,14 @@
     char32_t c;
     Lines lines;
     Position caret;
+    std::string inserted;  // as the record holds it: a typed CR is a line feed there
   } cases[] = {
-      {TabMode::Tabs, '\t', {"a\tb"}, {0, 2}},
-      {TabMode::Spaces, '\t', {"a\tb"}, {0, 2}},
-      {TabMode::ExpandTabs, '\t', {"a  b"}, {0, 3}},
-      {TabMode::Spaces, '\r', {"a", "b"}, {1, 0}},
-      {TabMode::Spaces, '\n', {"a", "b"}, {1, 0}},
-      {TabMode::Spaces, U'\u4e2d', {"a\u4e2db"}, {0, 2}},
+      {TabMode::Tabs, '\t', {"a\tb"}, {0, 2}, "\t"},
+      {TabMode::Spaces, '\t', {"a\tb"}, {0, 2}, "\t"},
+      {TabMode::ExpandTabs, '\t', {"a  b"}, {0, 3}, "  "},
+      {TabMode::Spaces, '\r', {"a", "b"}, {1, 0}, "\n"},
+      {TabMode::Spaces, '\n', {"a", "b"}, {1, 0}, "\n"},
+      {TabMode::Spaces, U'\u4e2d', {"a\u4e2db"}, {0, 2}, "\u4e2d"},
   };
   // From {0,1} in "ab", only ExpandTabs turns a typed tab into spaces and moves the caret two
   // columns. CR and LF both split the line, and the ideograph counts as one column.
@@ -172,6 +213,7 @@
     EXPECT_TRUE(b.type_char(c.c));
     EXPECT_EQ(b.lines(), c.lines);
     EXPECT_EQ(b.caret(), c.caret);
+    expect_undo_and_redo(b, "ab", {"", c.inserted, 0, 1});
   }
 }
 
@@ -181,6 +223,7 @@
   EXPECT_TRUE(b.insert_newline());
   EXPECT_EQ(b.lines(), (Lines{"  ab", "cd"}));  // no indentation copied
   EXPECT_EQ(b.caret(), (Position{1, 0}));
+  expect_undo_and_redo(b, "  abcd", {"", "\n", 0, 4});
 
   EditBuffer j = EditBuffer::set_text(config(), "x\nhello\nworld");
   j.set_caret(2, 0);
@@ -223,6 +266,7 @@
   e.set_caret(0, 2);
   EXPECT_TRUE(e.delete_backward());
   EXPECT_EQ(e.lines(), (Lines{"e"}));
+  expect_undo_and_redo(e, "e\u0301", {"\u0301", "", 0, 1});
   // Stray bytes are replaced on the way in, so deleting what stands between
   // them cannot fuse them into one character behind the columns' back.
   EditBuffer raw = EditBuffer::set_text(config(), "\xe4" "x\xb8\xad");
@@ -249,6 +293,84 @@
   // The lines hold 2 + 2 + 3 bytes, plus two one-byte separators.
   EXPECT_EQ(b.stored_size(), 9u);
   EXPECT_FALSE(b.take_last_edit());  // replace_range itself stores nothing
+  // Played back, the record puts the removed text in again, with the caret after it.
+  EXPECT_EQ(take_back(b, r), (EditRecord{"X\nY", "bc\ndef\ngh", 0, 1}));
+  EXPECT_EQ(b.text(), "abc\ndef\nghi\njkl");
+  EXPECT_EQ(b.caret(), (Position{2, 2}));
+  expect_sizes_match_lines(b);
+}
+
+TEST(EditBuffer, EachEditCallIsUndoneAndRedoneFromItsRecord) {
+  // CRLF and a byte-order mark, so that the stored size and the text size differ.
+  const BufferConfig crlf = config(TabMode::ExpandTabs, kFileByteLimit, 2, 3);
+  const std::string before = "a\u00e9\n\u4e2dz\n\nend";
+  struct Case {
+    const char* name;
+    Position at;
+    bool (*edit)(EditBuffer&);
+    EditRecord record;
+  } cases[] = {
+      {"type a wide character", {0, 2}, [](EditBuffer& b) { return b.type_char(U'\u4e2d'); },
+       {"", "\u4e2d", 0, 2}},
+      {"type a tab", {1, 1}, [](EditBuffer& b) { return b.type_char('\t'); }, {"", "  ", 1, 1}},
+      {"split a line", {1, 1}, [](EditBuffer& b) { return b.insert_newline(); }, {"", "\n", 1, 1}},
+      {"insert lines", {2, 0}, [](EditBuffer& b) { return b.insert_text("x\r\n\ty\r"); },
+       {"", "x\n  y\n", 2, 0}},
+      {"break at the end", {3, 3}, [](EditBuffer& b) { return b.insert_text("\n"); },
+       {"", "\n", 3, 3}},
+      {"backspace a character", {0, 2}, [](EditBuffer& b) { return b.delete_backward(); },
+       {"\u00e9", "", 0, 1}},
+      {"backspace a break", {2, 0}, [](EditBuffer& b) { return b.delete_backward(); },
+       {"\n", "", 1, 2}},
+      {"delete a character", {1, 0}, [](EditBuffer& b) { return b.delete_forward(); },
+       {"\u4e2d", "", 1, 0}},
+      {"delete a break", {2, 0}, [](EditBuffer& b) { return b.delete_forward(); },
+       {"\n", "", 2, 0}},
+      {"replace all", {1, 1},
+       [](EditBuffer& b) { return b.replace_all("x\r\n") == ReplaceOutcome::Replaced; },
+       {before, "x\n", 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditBuffer b = EditBuffer::set_text(crlf, before);
+    b.set_caret(c.at.line, c.at.column);
+    ASSERT_TRUE(c.edit(b));
+    expect_undo_and_redo(b, before, c.record);
+  }
+}
+
+TEST(EditBuffer, ARunOfEditsUnwindsInReverseAndReplays) {
+  EditBuffer b = EditBuffer::set_text(config(TabMode::Tabs, kFileByteLimit, 2, 3), "ab\ncd");
+  std::vector<std::string> texts{b.text()};  // texts[i] is what edit i met
+  std::vector<EditRecord> records;
+  const auto keep = [&](bool changed) {
+    ASSERT_TRUE(changed);
+    const auto record = b.take_last_edit();
+    ASSERT_TRUE(record.has_value());
+    records.push_back(*record);
+    texts.push_back(b.text());
+  };
+  b.set_caret(0, 2);
+  keep(b.delete_forward());
+  keep(b.type_char('\t'));
+  keep(b.insert_newline());
+  keep(b.delete_backward());
+  keep(b.insert_text("x\ry"));
+  EXPECT_EQ(b.text(), "ab\tx\nycd");
+  keep(b.replace_all("z") == ReplaceOutcome::Replaced);
+  ASSERT_EQ(records.size(), 6u);
+
+  // Each record's positions hold only in the text its own edit left, hence last to first.
+  for (std::size_t i = records.size(); i-- > 0;) {
+    records[i] = take_back(b, records[i]);
+    EXPECT_EQ(b.text(), texts[i]) << i;
+    expect_sizes_match_lines(b);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    take_back(b, records[i]);
+    EXPECT_EQ(b.text(), texts[i + 1]) << i;
+    expect_sizes_match_lines(b);
+  }
 }
 
 TEST(EndPosition, CountsCharactersAfterTheLastLineFeed) {
